The site-list test of the hit settings looks at one listed site and leaves the tag ID, timezone and realtime key from its row unchecked, so a mix-up of those columns would go unnoticed there. Check these values as well, add a second listed site with standard lag and cookies off, and show that a refused, unlisted site leaves newly made settings at their defaults.

AListedSiteFillsTheHitSettings validates one request for kListed and then checks four things: the site map flag, the KRV ID, the short lag priority and the enabled cookies. The row also supplies a tag ID, a realtime key and a timezone, and vrxHitSettings has a setter and a getter for each of them. None of the three is checked here. If the lookup stored the timezone as the tag ID, or dropped the realtime key, this test would still pass.

One site is also thin evidence for the two values that a row can switch. With kListed the priority is kShortLag and the cookies are on, so an implementation that always gave those results would satisfy the present checks. A second row with the opposite values closes that gap, and kOld is the natural choice because it is an old-format ID with its own row in the fixture's list. The expected values come from the rows that the fixture writes, so they have to be checked against that list.

Each of these tests needs a record, a stem built from the ID, and a validator. I put that into a small static helper, Ask, in the SiteListValidation fixture, and it returns the verdict and fills the caller's vrxHitSettings. The alternative is to extend the Case table and Run with expected settings, but most cases there have nothing to say about a site row, so every table would carry fields that it does not use. Separate tests also keep the expected values of each row together in one place.

For kListed, the new checks expect the tag "tag1", the timezone "-5" and exactly one realtime key, "rt1", besides the four results checked today. For kOld they expect the tag "tag2", the timezone "0", kStandardLag, cookies off and no realtime keys. Standard lag, disabled cookies and an empty key list are also what a newly made vrxHitSettings holds, so on their own they would not prove that the row was copied. The site map flag, the KRV ID, the tag and the timezone prove that. I assert the size of the key list before reading its first element, so that a missing key fails cleanly instead of reading an entry that was never filled.

The third case is kUnlisted. Ask must return false, and the settings must still show no site map entry, standard lag, disabled cookies and no realtime keys. This pins down that a miss does not leave part of another site's row behind. I do not read the texts in that case, because what GetText returns for a buffer that was never filled would still have to be checked. Each test makes its own vrxHitSettings, so no values carry over from one site to the next.

@@ -250,6 +250,14 @@
         tsSiteParamMapController::ResetForTesting();
     }
 
+    // Validates a request for the site's tracking image; a listed site's row fills hit.
+    static bool Ask(const std::string& id, vrxHitSettings& hit) {
+        FakeRequestData record;
+        record.uriStem = "/" + id + "/krv.gif";
+        vrxRequest request;
+        return request.PostReadValidate(record, hit, true);
+    }
+
     static std::string Config() {
         return "[logserver]\nhostedmodel = true\n[servicemodel]\nservicemodel = true\nsitemapenabled = true\n";
     }
@@ -302,15 +310,40 @@
 
 TEST_F(SiteListValidation, AListedSiteFillsTheHitSettings) {
     Configure(Config());
-    FakeRequestData record;
-    record.uriStem = "/" + kListed + "/krv.gif";
-    vrxHitSettings hit;
-    vrxRequest request;
-    ASSERT_TRUE(request.PostReadValidate(record, hit, true));
+    vrxHitSettings hit;
+    ASSERT_TRUE(Ask(kListed, hit));
     EXPECT_TRUE(hit.GetInSiteMap());
     EXPECT_EQ(std::string(hit.GetKRVId().GetText()), kListed);
+    EXPECT_EQ(std::string(hit.GetTagId().GetText()), "tag1");
+    EXPECT_EQ(std::string(hit.GetTimezone().GetText()), "-5");
     EXPECT_EQ(hit.GetSchedulePriority(), vrxHitSettings::kShortLag);
     EXPECT_TRUE(hit.AreCookiesEnabled());
+    ASSERT_EQ(hit.GetRealtimeIds().size(), 1u);
+    EXPECT_EQ(std::string(hit.GetRealtimeIds()[0]), "rt1");
+}
+
+// The row of the old-format ID: standard lag, no realtime key, cookies off.
+TEST_F(SiteListValidation, AnotherListedSiteFillsTheHitSettingsFromItsOwnRow) {
+    Configure(Config());
+    vrxHitSettings hit;
+    ASSERT_TRUE(Ask(kOld, hit));
+    EXPECT_TRUE(hit.GetInSiteMap());
+    EXPECT_EQ(std::string(hit.GetKRVId().GetText()), kOld);
+    EXPECT_EQ(std::string(hit.GetTagId().GetText()), "tag2");
+    EXPECT_EQ(std::string(hit.GetTimezone().GetText()), "0");
+    EXPECT_EQ(hit.GetSchedulePriority(), vrxHitSettings::kStandardLag);
+    EXPECT_FALSE(hit.AreCookiesEnabled());
+    EXPECT_TRUE(hit.GetRealtimeIds().empty());
+}
+
+TEST_F(SiteListValidation, ASiteOutsideTheListLeavesTheHitSettingsAsMade) {
+    Configure(Config());
+    vrxHitSettings hit;
+    EXPECT_FALSE(Ask(kUnlisted, hit));
+    EXPECT_FALSE(hit.GetInSiteMap());
+    EXPECT_EQ(hit.GetSchedulePriority(), vrxHitSettings::kStandardLag);
+    EXPECT_FALSE(hit.AreCookiesEnabled());
+    EXPECT_TRUE(hit.GetRealtimeIds().empty());
 }
 
 TEST_F(Validation, ARequestStaysInvalidUntilReset) {
